`waitEvent` promises to wait up to `timeoutMs` for an event, but it often gives up sooner. A probe request from the camera, any other non-event packet or an interrupting signal makes it return `kErrTimeout` at once, so the driver is told that nothing happened while most of the wait is still left. Such interruptions should be dealt with, and the wait should then go on for the time that remains, or without limit when `timeoutMs` is negative. Likewise, a signal during `ptpRecvExact` should no longer restart the socket's receive time-out.

The contract of `waitEvent` is simple: wait up to `timeoutMs`, give `kRcOk` with the event filled in, and give `kErrTimeout` when none came. The present body makes a single `poll` with the whole time-out, reads at most one packet and returns whatever that packet led to. That is right only when the first thing to happen is an event or the end of the time-out.

Three other things can happen first. A `kProbeRequest` is answered with a `kProbeResponse`, and then the function returns `kErrTimeout`. A packet whose type is not `kEvent` is skipped, and the function again returns `kErrTimeout`. A signal makes `poll` fail with `EINTR`, which is also mapped to `kErrTimeout`. In all three cases the code says that the time has passed when it has not.

This matters to the caller because the driver passes its own `timeoutMs` straight into this function. It has no way to tell a wait that ran its course from one cut short by a keep-alive. A camera that probes regularly therefore shortens waits for reasons that have nothing to do with events.

Take a `timeoutMs` of 1000, a probe after 200 ms and an event after 600 ms. Under the present lines the probe is answered and the call returns `kErrTimeout` at about 200 ms, so the event is found only if the caller happens to wait again. Under the new lines the probe is answered, about 800 ms are left, and the call returns `kRcOk` with the event at about 600 ms. If no event comes, it returns `kErrTimeout` at about 1000 ms.

I could leave the function alone and ask the driver to measure the time and call again. That spreads the rule over every caller and requires `kErrTimeout` to mean two things. The connection knows why it woke up, so the remaining time belongs here. The signature and the result codes can stay as they are.

The fix is to turn the relative time-out into a fixed point on `PtpClock` once, at the start, and to loop against it. Passing `timeoutMs` to `poll` again on each round would be wrong in the other direction: a camera that probes every half second would extend a one-second wait for ever. With a fixed end, each round can use only what is left.

Waiting for bytes until a point in time is also what `ptpRecvExact` does, with its own millisecond rounding, its own cap and its own handling of `EINTR`. I do not want a second copy of that arithmetic, so both functions get one file-local helper, `waitReadable`. It reports that the descriptor is ready, that the time has expired, or that `poll` failed. It retries after a signal and checks the clock before it calls a wait expired.

Sharing the helper changes one detail of `ptpRecvExact`. At present, `EINTR` leads to `continue`, and the next round computes a fresh wait from `idleMs`. With a receive time-out of 2000 ms and a signal at 1500 ms, an idle read ends at about 3500 ms. In the new form the end of the idle wait is fixed before the helper is called, so the same read ends at about 2000 ms. That matches the documented meaning, in which the time-out bounds each wait for the next bytes.

The rest of that function's contract holds. The end of each wait is the earlier of `deadline` and the idle limit. When the wait expires, the lines that follow still return `kRecvDeadline` if the deadline has passed, and otherwise 0 or -2 depending on `got`. With no idle limit and `PtpDeadline::max()`, the helper gives `poll` a time-out of -1, as the present code does. The cap of `1L << 30` milliseconds stays, but reaching it now starts another round instead of looking like an expired wait.

Two values of `timeoutMs` need care. A negative value makes `poll` wait without a limit today, so I map it to `PtpDeadline::max()`; after a probe such a call now keeps waiting for an event or a failure. A value of 0 must still look at the socket once. The helper calls `poll` before it checks whether the time has passed, so an event that is already there is still returned.

The loop must not let a chatty peer hold the event thread. After each skipped packet I compare the clock with the end of the wait and return `kErrTimeout` once it is reached. With a `timeoutMs` of 0, a queued probe is answered and the call ends, and an event behind it is left for the next call, as happens now. A packet that begins just before the end can still run past it, but the existing limit, the smaller of `deadline_` and `kEventPacketBound`, applies to each packet separately.

Failures keep their meaning. If a packet has not come in by its own deadline, the connection is out of step and the result is still `kErrIo`. If `readPacket` reports `kErrTimeout` before that deadline, its declared behaviour suggests that nothing of the packet was read, so I treat it like any other wake-up and go on with the remaining time. A malformed event is still `kErrData`, and a probe reply that cannot be sent is still `kErrIo`.

Teardown needs a thought, since a call may now stay inside `waitEvent` through several packets. `interrupt()` and `shutDown()` are declared to shut the event socket down, which should make it readable and let the read fail with `kErrIo`, so the loop ends at once. With a time-out that is not negative, the longest stay is no worse than before, because the last packet must still begin before the same end.

Tests should pin down the probe case first: a peer sends a probe, pauses, then sends an event inside the wait, and one call answers the probe and returns the event. A second case sends a probe and nothing more, and checks that `kErrTimeout` comes only after the full time. I would add a packet of another type followed by an event, a steady run of probes that must not prolong the wait, and a `timeoutMs` of 0 with an event already queued. The time checks need generous upper margins, while the lower bound can be strict.

@@ -1,9 +1,11 @@
-// PTP/IP transport: connect with a bounded wait, init handshake, packet reads with a length cap.
+// PTP/IP transport: connect with a bounded wait, init handshake, packet reads with a length cap,
+// event waits that last their whole time whatever else the camera sends meanwhile.
 #include "ptp/ptpip_connection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +61,38 @@
     return long(tv.tv_sec) * 1000 + long(tv.tv_usec) / 1000;
 }
 
+// What a wait for incoming bytes came to.
+enum class Readiness {
+    kReady,    // there is something to read, or an error or a hang-up that the read will report
+    kExpired,  // the time passed first
+    kFailed,   // poll itself failed
+};
+
+// The time left until `until` as a poll() time-out, rounded up; -1 when there is no bound.
+int pollTimeoutMs(PtpDeadline until)
+{
+    if (until == PtpDeadline::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - PtpClock::now());
+    return int(std::clamp<long long>(left.count(), 0, 1L << 30));
+}
+
+// Waits until `fd` can be read or `until` has passed; a signal neither ends nor restarts the
+// wait. The descriptor is looked at once even when `until` has passed already.
+Readiness waitReadable(int fd, PtpDeadline until)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, pollTimeoutMs(until));
+        if (r > 0)
+            return Readiness::kReady;
+        if (r < 0 && errno != EINTR)
+            return Readiness::kFailed;
+        if (PtpClock::now() >= until)
+            return Readiness::kExpired;
+    }
+}
+
 }  // namespace
 
 long ptpRecvExact(int fd, uint8_t *out, size_t n, PtpDeadline deadline)
@@ -72,18 +106,13 @@
         const auto now = PtpClock::now();
         if (now >= deadline)
             return kRecvDeadline;
-        long waitMs = deadline == PtpDeadline::max()
-                          ? -1
-                          : long(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        if (idleMs > 0 && (waitMs < 0 || idleMs < waitMs))
-            waitMs = idleMs;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, int(std::min<long>(waitMs, 1L << 30)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        PtpDeadline until = deadline;
+        if (idleMs > 0)
+            until = std::min(until, now + std::chrono::milliseconds(idleMs));
+        const Readiness ready = waitReadable(fd, until);
+        if (ready == Readiness::kFailed)
             return -1;
-        if (r == 0) {
+        if (ready == Readiness::kExpired) {
             if (PtpClock::now() >= deadline)
                 return kRecvDeadline;
             return got == 0 ? 0 : -2;
@@ -273,33 +302,37 @@
 {
     if (!event_.isValid())
         return kErrIo;
-    pollfd p{event_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0)
-        return kErrTimeout;
-    if (r < 0)
-        return errno == EINTR ? kErrTimeout : kErrIo;
-    // An event is a few dozen bytes sent at once: one that trickles in would hold the event
-    // thread, and the disconnect that joins it, for as long as the peer likes.
-    const PtpDeadline deadline = PtpClock::now() + std::min(deadline_, kEventPacketBound);
-    PacketHeader h;
+    // The end of the wait is fixed once: what arrives besides events neither cuts the wait short
+    // nor prolongs it. A negative time-out waits without a bound, as poll() does.
+    const PtpDeadline until = timeoutMs < 0 ? PtpDeadline::max()
+                                            : PtpClock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> payload;
-    uint16_t rc = readPacket(event_.get(), h, payload, deadline);
-    if (rc == kErrTimeout && PtpClock::now() >= deadline)
-        return kErrIo;  // a part of a packet came: the connection is out of step
-    if (rc != kRcOk)
-        return rc;
-    if (h.type == kProbeRequest) {
-        std::vector<uint8_t> reply = buildPacket(kProbeResponse, {});
-        if (!ptpSendAll(event_.get(), reply))
-            return kErrIo;
-        return kErrTimeout;
-    }
-    if (h.type != kEvent)
-        return kErrTimeout;  // nothing else belongs on this connection; skip it
-    if (!parseEvent(payload, event))
-        return kErrData;
-    return kRcOk;
+    do {
+        const Readiness ready = waitReadable(event_.get(), until);
+        if (ready != Readiness::kReady)
+            return ready == Readiness::kExpired ? kErrTimeout : kErrIo;
+        // An event is a few dozen bytes sent at once: one that trickles in would hold the event
+        // thread, and the disconnect that joins it, for as long as the peer likes.
+        const PtpDeadline packetEnd = PtpClock::now() + std::min(deadline_, kEventPacketBound);
+        PacketHeader h;
+        const uint16_t rc = readPacket(event_.get(), h, payload, packetEnd);
+        if (rc == kErrTimeout) {
+            if (PtpClock::now() >= packetEnd)
+                return kErrIo;  // a part of a packet came: the connection is out of step
+            continue;  // nothing was read after all: wait for the rest of the time
+        }
+        if (rc != kRcOk)
+            return rc;
+        if (h.type == kEvent)
+            return parseEvent(payload, event) ? kRcOk : kErrData;
+        if (h.type == kProbeRequest) {
+            std::vector<uint8_t> reply = buildPacket(kProbeResponse, {});
+            if (!ptpSendAll(event_.get(), reply))
+                return kErrIo;
+        }
+        // Nothing else belongs on this connection: it is skipped.
+    } while (PtpClock::now() < until);
+    return kErrTimeout;
 }
 
 }  // namespace wcam::ptp
